The lifecycle tests check that a trigger entry and a focus loss reach a behaviour, but they never check the notification that a particle effect has stopped, or a gain of focus. They also never notify a behaviour whose object is inactive. Cover these cases, including an object that sleeps only because of its parent, so that a sleeping behaviour cannot start hearing notifications unnoticed.

Probe writes down OnTriggerEnter and OnApplicationFocus, but it has no override for OnParticleSystemStopped. Behaviour gives that hook an empty default body, so a particle stop sent to a Probe leaves no trace. The existing notification check sends a trigger entry and a focus loss and expects "on:trigger" and "on:blur". If I sent a particle stop between these two with the present Probe, the list would still be those two entries, whether or not the call was delivered. The recorder therefore has to learn the call before any test can say something about it.

I add the override to Probe and let it record "particles" in the same way as its neighbours. A separate behaviour class for this one hook would also work, but it would split the record. With one Probe, the order of the three notifications stands in a single vector. In the existing check I send the particle stop after the trigger entry and before the focus loss, so the expected list becomes "on:trigger", "on:particles", "on:blur". Both old entries stay in it, and the comparison remains exact.

Inactivity gets a test of its own, because it is a different reason for silence than a switched-off behaviour. I put the probe on a cell under an inactive board. The cell is active itself, so only its parent keeps it asleep, and a delivery that looked at the object's own flag alone would be caught. SceneObject documents its notifications as going to every active and enabled behaviour, and Scene says that every active behaviour hears a focus change, so silence is the documented result here.

The test sends the same three notifications in three states: before the probe has ever woken, while the board is active, and after the board is switched off again. The first and third states differ, because in the third the probe has already had its Awake and OnEnable, so a delivery that only asked whether the behaviour had woken would pass the first check and fail the third. A small lambda clears the vector and then sends all three, which keeps the awake, enable and disable calls out of the comparison and guarantees that each state gets the same input. The focus change uses true, since the existing check only sends false, and this exercises the "focus" text of the recorder as well.

For the inactive board the expected list is empty both times. While the board is active it is "a:trigger", "a:particles", "a:focus". That middle state matters, because two empty lists alone would also pass if the lambda reached nobody at all. No Step is needed, since the existing check already compares the list straight after sending. SetApplicationFocus(true) is called three times in a row, and Scene keeps no record of the last focus state, so I expect the repeated value to be delivered again.

@@ -32,6 +32,7 @@
     std::function<void(Probe&)> onUpdate;
 
     void OnTriggerEnter(engine::Component& /*other*/) override { Record("trigger"); }
+    void OnParticleSystemStopped() override { Record("particles"); }
     void OnApplicationFocus(bool hasFocus) override { Record(hasFocus ? "focus" : "blur"); }
 
 protected:
@@ -270,8 +271,37 @@
     // The argument is the component reported as entering; the probe ignores it, so any component
     // will do.
     object.SendTriggerEnter(on);
+    object.SendParticleSystemStopped();
     scene.SetApplicationFocus(false);
-    EXPECT_THAT(calls, ElementsAre("on:trigger", "on:blur"));
+    EXPECT_THAT(calls, ElementsAre("on:trigger", "on:particles", "on:blur"));
+}
+
+TEST_F(LifecycleTest, NotificationsPassOverABehaviourWhileItsObjectSleeps) {
+    // The cell is switched on itself and sleeps only because of its parent; the probe stays enabled
+    // throughout.
+    SceneObject& board = scene.CreateObject("board", nullptr, false);
+    SceneObject& cell = scene.CreateObject("cell", &board.GetTransform());
+    Probe& probe = cell.AddComponent<Probe>(calls, "a");
+    // Clears first, so that each list below holds the notifications without the awake, enable or
+    // disable that came before them.
+    const auto notify = [&] {
+        calls.clear();
+        cell.SendTriggerEnter(probe);
+        cell.SendParticleSystemStopped();
+        scene.SetApplicationFocus(true);
+    };
+
+    notify();
+    EXPECT_THAT(calls, IsEmpty()) << "the probe has not woken yet";
+
+    board.SetActive(true);
+    notify();
+    EXPECT_THAT(calls, ElementsAre("a:trigger", "a:particles", "a:focus"));
+
+    // Having been awake once makes no difference: asleep again, the probe hears nothing.
+    board.SetActive(false);
+    notify();
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(LifecycleTest, TearingTheSceneDownEndsEveryBehaviour) {
